The voice dialog tests repeat their scaffolding. Every test that opens the voice talk dialog writes out the same modal hook, cast and DoModal call, and the hooks end the dialog in two different ways. The check that a device hears the microphone's 1 kHz is written twice, as is the recursive walk over a tree control. Please state each of these once, so that the tests show only what they check. What the tests verify must stay. If a device heard too little audio to measure, that should be a plain test failure.

The voice talk dialog is opened five times in these tests, and each time the same frame is written out. The test assigns a lambda to `prompts_.onModal[IDD_DLG_VOICE_TALK]`, usually casts the `CDialog&` to `CDlgVoiceTalk&`, does its work, ends the dialog, and then calls `DoModal` on a temporary `CDlgVoiceTalk`. Only the middle part differs from one test to the next, yet a reader has to go through the frame each time to find it.

The five hooks also disagree on how the dialog ends. The two in the Audio2 talk test declare an `EndsDialog` guard, which ends the dialog however the hook leaves. The three in the test of refused starts and decoders call `EndDialog(IDCANCEL)` as their last statement. Those three contain no `ASSERT_*` today, so nothing goes wrong, but an assertion placed in one of them later would return early, skip that last statement and leave the modal loop running.

I want one fixture member that takes the device index and the steps to perform. `runVoiceTalk` installs the hook, does the cast, holds the `EndsDialog` guard, runs the steps and opens the dialog. The guard then applies to all five openings, and a test body becomes a single call with a lambda that receives the `CDlgVoiceTalk` directly.

The order of events inside the hook has to stay the same. The guard is constructed before the steps run and destroyed after they return, so `EndDialog(IDCANCEL)` still comes last. In the three hooks that called it explicitly, it was already the final statement, so moving it into the guard's destructor changes nothing about when the dialog closes. The two hooks of the Audio2 talk test keep exactly the sequence they have.

Lifetime needs some care. The hook stays in `prompts_.onModal` after `DoModal` returns, as it does today. If the installed lambda captured the `steps` parameter by reference, a dangling reference would stay behind in the map. I therefore capture `steps` by value, which copies the `std::function`. The callers' own lambdas still capture test locals by reference, just as they do now, and they run while those locals are alive.

I considered a more general template, parameterised on the dialog class and its template ID, to serve the broadcast and talk redirect dialogs as well. The repetition I am removing is that of the voice talk dialog, though, and the redirect dialog has its own `OnBtnExit`. A generic helper would have to ask whether a second `EndDialog` after that exit is harmless, and that would need checking in the dialog layer. A helper for one dialog avoids the question and reads better at the call.

The cast of `IDC_VT_CHANNEL` to `CComboBox*` also appears three times within these hooks. A small static `channelList` beside the other fixture helpers covers it. With it, the hook for the odd channel count shrinks to one line that stores `GetCount()` in `entries`, and the decoder hook shows its three actions plainly: read the status, choose the second item, read the status again.

The microphone check is the second repetition. Both places fetch `voiceReceived`, drop the first 3200 samples, which is 0.2 seconds at 16 kHz, and expect `toneFrequency` to lie within 20 of 1000. The only differences are the device, the audio channel and the device number streamed into the message in the loop over two devices. `expectHeardMicrophone` takes the device and the channel, and always streams the device number.

Merging the check exposes a weakness in it. The `erase` call assumes that at least 3200 samples are there. The first hook waits for 16000 samples with `ASSERT_TRUE`, but a failed assertion leaves only the hook, and the test body goes on to the `erase`. If the device had heard 1000 samples, `heard.begin() + 3200` would lie past the end, which is undefined behaviour and might crash instead of reporting anything useful.

The shared check therefore asserts that the size is greater than 3200 before it erases. With 1000 samples, it now fails with the two numbers and returns before touching the vector. With 16000 samples, the present lines leave 12800 samples to measure and the new ones leave the same 12800, so the verdict is identical. The comparison is strict because exactly 3200 samples would leave an empty vector with no tone to measure.

The third repetition is in the tree helpers. `rows` and `findItem` each define a recursive `std::function` that follows `GetNextSiblingItem` and descends through `GetChildItem`. They differ only in what they do per item and in that `findItem` stops early. I put the traversal into `visitItems`, whose visitor returns whether to go on. `rows` always returns true, and `findItem` returns true until it has a match.

The traversal order matters to both callers. `rows` must list a parent before its children with the right depth, and `findItem` must return the first match in that same order, because item numbers can repeat. Take a root numbered 0 with children 2000 and 2001, each holding a child numbered 3000. Today `findItem(t, 3000)` gives the child under 2000. The new visitor sees 0, 2000, 3000, records that item and returns false, and each level of the recursion then returns false, so the result is the same item. For a number that is absent, both versions visit the whole tree and return null.

An alternative is to let `findItem` search the vector that `rows` builds, but `TreeRow` holds no item handle, and adding one would disturb its defaulted comparison with literal rows. Collecting handles into a separate list would also work, but it would give up the early stop. A visitor with a boolean result keeps both behaviours and needs only `<functional>`, which the `std::function` walks already depend on.

The existing checks should pin all this down: the channel list and status text expectations, the decoder's two status strings, the 1 kHz expectation for each device, and the tests that use the tree helpers. One small cost is that a failed microphone check reports the line inside the shared function. The test name and the streamed device number still tell which case failed, so I accept that. I see no need for a separate test of the helpers, since each one runs in the tests that call it.

@@ -120,6 +120,26 @@
   }
   std::string status(CDialog& d) { return std::string(d.GetDlgItem(IDC_VT_STATUS)->GetWindowTextString().GetString()); }
 
+  static CComboBox* channelList(CDialog& d) { return static_cast<CComboBox*>(d.GetDlgItem(IDC_VT_CHANNEL)); }
+  // Opens the voice talk dialog of entry `index`, runs `steps` on it and ends it when they leave,
+  // also by a failed assertion.
+  void runVoiceTalk(int index, const std::function<void(CDlgVoiceTalk&)>& steps) {
+    prompts_.onModal[IDD_DLG_VOICE_TALK] = [steps](CDialog& d) {
+      auto& dlg = static_cast<CDlgVoiceTalk&>(d);
+      EndsDialog end{dlg};
+      steps(dlg);
+    };
+    CDlgVoiceTalk(index).DoModal();
+  }
+  // Device `sim` heard the microphone's 1 kHz on audio channel `channel`; the first 0.2 s are
+  // left out.
+  void expectHeardMicrophone(size_t sim, int channel) {
+    auto heard = sim_->voiceReceived(sim, channel);
+    ASSERT_GT(heard.size(), 3200u) << sim;
+    heard.erase(heard.begin(), heard.begin() + 3200);
+    EXPECT_NEAR(testsupport::toneFrequency(heard, 16000), 1000, 20) << sim;
+  }
+
   fs::path dir_;
   std::unique_ptr<mvdevsim::Simulator> sim_;
   client::testing::FakeMainWindow main_;
@@ -132,10 +152,8 @@
   start({device("two", 2)});
   login(0, 0);
   sim_->setVoiceTone(0, 600);
-  prompts_.onModal[IDD_DLG_VOICE_TALK] = [&](CDialog& d) {
-    auto& dlg = static_cast<CDlgVoiceTalk&>(d);
-    EndsDialog end{dlg};
-    auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_VT_CHANNEL));
+  runVoiceTalk(0, [&](CDlgVoiceTalk& dlg) {
+    auto* list = channelList(dlg);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(status(dlg), "状态:未使用");
     ASSERT_TRUE(mfc::simulate::chooseComboItem(list, 1));
@@ -146,20 +164,15 @@
     EXPECT_FALSE(list->IsWindowEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(IDC_VT_STOP)->IsWindowEnabled());
     ASSERT_TRUE(sim_->waitForVoiceReceived(0, 2, 16000, 10000));
-  };
-  CDlgVoiceTalk(0).DoModal();
+  });
   EXPECT_GE(g_lVoiceComHandle, 0);  // closing keeps the talk
   EXPECT_EQ(audioState(0, 1), 1);
-  auto heard = sim_->voiceReceived(0, 2);
-  heard.erase(heard.begin(), heard.begin() + 3200);
-  EXPECT_NEAR(testsupport::toneFrequency(heard, 16000), 1000, 20);
+  expectHeardMicrophone(0, 2);
   // The talk runs on without the dialog; two seconds of it in all leave the speaker
   // enough of the device's tone even when the machine is busy.
   ASSERT_TRUE(sim_->waitForVoiceReceived(0, 2, 32000, 10000));
 
-  prompts_.onModal[IDD_DLG_VOICE_TALK] = [&](CDialog& d) {
-    auto& dlg = static_cast<CDlgVoiceTalk&>(d);
-    EndsDialog end{dlg};
+  runVoiceTalk(0, [&](CDlgVoiceTalk& dlg) {
     // The running talk holds the buttons and the channel list (no other channel can be picked
     // while it runs); the status text tells the first channel's state, free: the talk is on
     // Audio2.
@@ -171,8 +184,7 @@
     EXPECT_EQ(g_lVoiceComHandle, -1);
     EXPECT_EQ(status(dlg), "状态:未使用");
     EXPECT_TRUE(dlg.GetDlgItem(IDC_VT_CHANNEL)->IsWindowEnabled());
-  };
-  CDlgVoiceTalk(0).DoModal();
+  });
   EXPECT_EQ(audioState(0, 1), 0);
   MVNET_Cleanup();  // the speaker's file is whole once every device is closed
   ASSERT_TRUE(MVNET_Init());
@@ -189,12 +201,7 @@
   login(0, 0);
   login(1, 1);
   sim_->refuseVoiceStart(0, MVNET_DEVICE_REFUSED);
-  prompts_.onModal[IDD_DLG_VOICE_TALK] = [&](CDialog& d) {
-    auto& dlg = static_cast<CDlgVoiceTalk&>(d);
-    dlg.OnBtnStart();
-    dlg.EndDialog(IDCANCEL);
-  };
-  CDlgVoiceTalk(0).DoModal();
+  runVoiceTalk(0, [&](CDlgVoiceTalk& dlg) { dlg.OnBtnStart(); });
   EXPECT_EQ(g_lVoiceComHandle, -1);
   ASSERT_FALSE(prompts_.boxTexts().empty());
   EXPECT_EQ(prompts_.boxTexts().back(), "语音对讲失败");
@@ -202,24 +209,18 @@
 
   g_DeviceTable[0].audioChannelCount = 3;
   int entries = -1;
-  prompts_.onModal[IDD_DLG_VOICE_TALK] = [&](CDialog& d) {
-    entries = static_cast<CComboBox*>(d.GetDlgItem(IDC_VT_CHANNEL))->GetCount();
-    d.EndDialog(IDCANCEL);
-  };
-  CDlgVoiceTalk(0).DoModal();
+  runVoiceTalk(0, [&](CDlgVoiceTalk& dlg) { entries = channelList(dlg)->GetCount(); });
   EXPECT_EQ(entries, 0);
 
   // The decoder: audio channel 2 held by a talk of our own.
   LONG talk = MVNET_StartVoiceCom_MR_V30(g_DeviceTable[1].loginId, 2, nullptr, nullptr);
   ASSERT_GE(talk, 0);
   std::string first, second;
-  prompts_.onModal[IDD_DLG_VOICE_TALK] = [&](CDialog& d) {
-    first = status(d);
-    mfc::simulate::chooseComboItem(static_cast<CComboBox*>(d.GetDlgItem(IDC_VT_CHANNEL)), 1);
-    second = status(d);
-    d.EndDialog(IDCANCEL);
-  };
-  CDlgVoiceTalk(1).DoModal();
+  runVoiceTalk(1, [&](CDlgVoiceTalk& dlg) {
+    first = status(dlg);
+    mfc::simulate::chooseComboItem(channelList(dlg), 1);
+    second = status(dlg);
+  });
   EXPECT_EQ(g_AudioChanState[0], 0);
   EXPECT_EQ(g_AudioChanState[1], 1);
   EXPECT_EQ(first, "状态:未使用");
@@ -240,26 +241,28 @@
 std::ostream& operator<<(std::ostream& o, const TreeRow& r) {
   return o << r.depth << " " << r.text << " " << r.number << " " << r.checked;
 }
+// Calls `visit` with `item`, its later siblings and all below them, each parent before its
+// children, and their depths, until it returns false; false when it did.
+bool visitItems(CTreeCtrl& t, HTREEITEM item, int depth, const std::function<bool(HTREEITEM, int)>& visit) {
+  for (; item; item = t.GetNextSiblingItem(item))
+    if (!visit(item, depth) || !visitItems(t, t.GetChildItem(item), depth + 1, visit)) return false;
+  return true;
+}
 std::vector<TreeRow> rows(CTreeCtrl& t) {
   std::vector<TreeRow> out;
-  std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM i, int depth) {
-    for (; i; i = t.GetNextSiblingItem(i)) {
-      out.push_back({depth, t.GetItemText(i).GetString(), static_cast<int>(t.GetItemData(i)), t.GetCheck(i) != 0});
-      walk(t.GetChildItem(i), depth + 1);
-    }
-  };
-  walk(t.GetRootItem(), 0);
+  visitItems(t, t.GetRootItem(), 0, [&](HTREEITEM i, int depth) {
+    out.push_back({depth, t.GetItemText(i).GetString(), static_cast<int>(t.GetItemData(i)), t.GetCheck(i) != 0});
+    return true;
+  });
   return out;
 }
+// The first item with this number, null when there is none.
 HTREEITEM findItem(CTreeCtrl& t, int number) {
   HTREEITEM found = nullptr;
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM i) {
-    for (; i && !found; i = t.GetNextSiblingItem(i)) {
-      if (static_cast<int>(t.GetItemData(i)) == number) found = i;
-      walk(t.GetChildItem(i));
-    }
-  };
-  walk(t.GetRootItem());
+  visitItems(t, t.GetRootItem(), 0, [&](HTREEITEM i, int) {
+    if (static_cast<int>(t.GetItemData(i)) == number) found = i;
+    return found == nullptr;
+  });
   return found;
 }
 
@@ -366,11 +369,7 @@
   CDlgTalkMR(0).DoModal();
   for (int i : {0, 1}) EXPECT_EQ(g_DeviceTable[i].voiceTalkHandles[0], -1);
   EXPECT_TRUE(mfc::pumpUntil([&] { return sim_->voiceLinks(0) == 0 && sim_->voiceLinks(1) == 0; }, 5000));
-  for (size_t dev : {0u, 1u}) {
-    auto heard = sim_->voiceReceived(dev, 1);
-    heard.erase(heard.begin(), heard.begin() + 3200);
-    EXPECT_NEAR(testsupport::toneFrequency(heard, 16000), 1000, 20) << dev;
-  }
+  for (size_t dev : {0u, 1u}) expectHeardMicrophone(dev, 1);
   auto sound = playedSound();
   ASSERT_GT(sound.size(), 8000u);
   // Frames of the two devices pass one decoder in turn: each tone keeps a good share, nothing
